The stripe noise tests are meant to run the walk across the point where the random source's high half moves on, but they never confirm that it gets there. The 20 by 9 case starts 1000 draws before that point and takes at most 904, so it stops short unnoticed. The tests should include walks that are certain to cross, say so when one does not, and cover a crossing at different draws within a walk. Frames that skip the refresh should also be shown to leave the texels and the random source untouched. All existing cases and checks stay.

The random source numbers its draws, and the high 32 bits of that number choose the key that is mixed into each draw. When the low 32 bits wrap, the key changes. A noise walk that reads ahead of the counter has to get this right in the middle of its work, so the test positions the source shortly before the wrap in some cases. I call the stretch of draws under one key a block.

The weakness is in how those cases are chosen. A walk takes four draws for its starting colour, then one draw per texel, and four more for each texel that changes the colour. A w by h walk therefore takes at least 4 + w * h draws and at most 4 + 5 * w * h. Nothing in the test compares `drawsBeforeBlockEnd` with these bounds, so a case can look like a crossing without being one.

The case `{20, 9, 0.0f, 1000}` shows this. It has 180 texels, so the walk takes between 184 and 904 draws. It starts 1000 draws before the block end, and even the longest possible walk stops 96 draws short. Under the present lines the texels and the position match the reference walk, and the case passes without any draw having been taken from the next block.

The case `{8, 8, 0.89f, 70}` is less clear. Its 64 texels cost at least 68 draws, so a walk in which no texel changes the colour ends two draws short, while a single change is enough to cross. Which of these happens depends on the seed. Only `{20, 20, 0.2f, 30}` is certain to cross, because that walk takes at least 404 draws. It always crosses at the same place, 30 draws in.

I do not want to replace the 1000 case. A walk that stops shortly before the block end may still read ahead past it, and that is worth keeping as a check that nothing beyond the used draws leaks in. What it lacks is an explicit statement of which side of the boundary it ends on. I keep all existing cases and add four whose distance is no larger than their fewest draws, so they cross whatever colours the seed gives: 8 by 8 at 68, 20 by 9 at 184, 13 by 7 at 64 and 1 by 1 at 5.

The expectation can follow from the bounds instead of from another field in `Case`. If the distance is at most the fewest draws, the high half of the position must have changed after the frame. If it is greater than the most draws, the high half must be the same. Between the bounds the result depends on the seed, so I claim nothing there, and the 70 case keeps just the comparisons it has. A hand-written flag per row could contradict its own numbers, which is the mistake I am trying to rule out. With the new check, the 1000 case is expected to stay in its block and the 184 case is expected to leave it.

Equality matters at the lower bound. With 68 draws left and a walk of exactly 68, the last draw comes from the old block, but the counter then stands at the start of the next one. The high half has moved on, so `<=` is the right comparison. For the upper bound, a walk that takes all 904 draws with 904 left also moves on, so the claim that it stays needs a strict `>`.

A few fixed distances still leave most positions inside a walk untried. The block can end within the starting colour, between a texel's deciding draw and its new colour, or between two channels of one colour. I therefore add a test that moves the end through an 8 by 8 walk one draw at a time, from 1 to 68 draws after the start. It does so for stripe lengths 0.0, 0.5 and 1.0. At length 0.0 practically every texel redraws, so the end passes through the middle of colours. At 1.0 no texel changes, so the walk takes exactly 68 draws and the last distance lands on the equality case. Each step compares texels and position with the reference walk and requires the high half to have changed.

Both tests need the source placed at a given distance, so the arithmetic for that moves into one helper next to the other noise helpers. The subtraction of the distance can wrap when the seed already lies closer to the end than the requested distance. That does no harm: `Skip` adds modulo 2^64, so the source still lands the requested number of draws before the same end. In the cases with distance 0 the plain seeding stays as it is.

The period test has a related gap in its accounting. When `uploadCount()` has not changed, the loop goes straight to the next frame without checking anything else. An effect that drew its noise values and then discarded them on a skipped frame would pass, although it would shift the sequence for every other user of the shared source. I record the position after seeding and the texels before the frame, and on a skipped frame I require both to be unchanged. The effect should redraw only on frames that its period divides, so this asks for no new behaviour.

The new test has to clean up its elements as the existing one does. An element that refreshes every frame would take draws from the shared source during the next stripe length and spoil the position check. So each element is destroyed and a frame is run before the next one is made.

The cost is small: three lengths times 68 frames of 64 texels. These expectations rest on the refresh already handling a block end at any draw. The source's own `Next` and `Peek` both switch keys there, so the noise walk probably does too, but the sweep is the part to watch on its first run.

@@ -302,6 +302,23 @@
     return got;
 }
 
+// The bounds of a walk's draws: four for the starting colour, then one a texel where no colour changes
+// and five a texel where every one does.
+constexpr uint64_t FewestDraws(int w, int h) { return 4 + uint64_t(w) * uint64_t(h); }
+constexpr uint64_t MostDraws(int w, int h) { return 4 + 5 * uint64_t(w) * uint64_t(h); }
+
+// The high half of the position, which moves on when the low 32 bits wrap.
+uint32_t BlockOf(const engine::RandomSource& source) { return uint32_t(source.Position() >> 32); }
+
+// Seeds the shared source, then leaves it `draws` draws before its high half moves on.
+void SeedBeforeBlockEnd(uint32_t seed, uint64_t draws) {
+    engine::Random::InitState(seed);
+    engine::RandomSource& source = engine::Random::Source();
+    const uint64_t toEnd = (uint64_t(1) << 32) - (source.Position() & 0xFFFFFFFFu);
+    // Wraps when the seed lies closer to the end than that, and Skip then goes back to the same place.
+    source.Skip(toEnd - draws);
+}
+
 TEST_F(StripeNoise, TexelsFollowTheSeededWalkOnFramesThePeriodDivides) {
     auto* ds = Make<UIGlitchDigitalStripe>([](auto& f) {
         f.m_Frequncy = 3;
@@ -317,9 +334,16 @@
         // Reseeding before each frame makes a refresh depend on its own seed alone, whichever
         // frame it falls on.
         engine::Random::InitState(100 + i);
+        const uint64_t start = engine::Random::Source().Position();
+        const std::vector<uint32_t> before = Texels(tex);
         Frame();
-        // An unchanged upload count means that the texture was not rewritten in this frame.
-        if (tex->uploadCount() == uploads) continue;
+        // An unchanged upload count means that the texture was not rewritten in this frame. Such a
+        // frame must not take draws either, which would shift the sequence for everyone else.
+        if (tex->uploadCount() == uploads) {
+            EXPECT_EQ(engine::Random::Source().Position(), start);
+            EXPECT_EQ(Texels(tex), before);
+            continue;
+        }
         ++refreshed;
         EXPECT_EQ(engine::Time::frameCount() % 3, 0);
         EXPECT_EQ(Texels(tex), ReferenceNoise(100 + i, 10, 8, 0.6f));
@@ -339,7 +363,10 @@
     };
     const Case cases[] = {{8, 8, 0.89f, 0},  {20, 20, 0.0f, 0},  {20, 20, 0.99f, 0}, {13, 7, 0.5f, 0},
                           {8, 8, 1.0f, 0},   {1, 1, 0.3f, 0},    {20, 20, -1.0f, 0}, {20, 20, 0.2f, 30},
-                          {8, 8, 0.89f, 70}, {20, 9, 0.0f, 1000}};
+                          {8, 8, 0.89f, 70}, {20, 9, 0.0f, 1000},
+                          // At 1000 the walk, of 904 draws at most, stops short of the block end. The
+                          // cases below reach it even if no texel changes the colour.
+                          {8, 8, 0.89f, 68}, {20, 9, 0.0f, 184}, {13, 7, 0.5f, 64}, {1, 1, 0.3f, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " length " << c.stripeLength << " "
                                         << c.drawsBeforeBlockEnd);
@@ -351,24 +378,53 @@
         });
         for (uint32_t seed : {7u, 8u}) {
             engine::Random::InitState(seed);
+            // With 30 draws left, a 20 by 20 walk, which takes at least 404, crosses the block end.
+            if (c.drawsBeforeBlockEnd) SeedBeforeBlockEnd(seed, c.drawsBeforeBlockEnd);
             engine::RandomSource& source = engine::Random::Source();
-            if (c.drawsBeforeBlockEnd) {
-                // Draws left until the low 32 bits of the position wrap and the high half moves
-                // on. Skipping all but 30 of them makes a 20 by 20 walk, which takes at least 404,
-                // cross that point.
-                const uint64_t toEnd = (uint64_t(1) << 32) - (source.Position() & 0xFFFFFFFFu);
-                source.Skip(toEnd - c.drawsBeforeBlockEnd);
-            }
+            const uint32_t block = BlockOf(source);
             // Copied before the frame, so both walks start at the same position. The reference
             // walk advances this copy, so the positions can be compared only after the texels.
             engine::RandomSource expected = source;
             Frame();
             EXPECT_EQ(Texels(ds->noiseTexture()), ReferenceNoise(expected, c.w, c.h, c.stripeLength));
             EXPECT_EQ(source.Position(), expected.Position());
+            // Between the two bounds it depends on the seed whether the walk gets to the block end.
+            if (c.drawsBeforeBlockEnd > MostDraws(c.w, c.h)) {
+                EXPECT_EQ(BlockOf(source), block) << "stops short of the block end";
+            } else if (c.drawsBeforeBlockEnd && c.drawsBeforeBlockEnd <= FewestDraws(c.w, c.h)) {
+                EXPECT_NE(BlockOf(source), block) << "crosses the block end";
+            }
         }
         engine::Destroy(ds->sceneObject());
         // Destroy takes effect during a frame. Without this step the old element, which refreshes
         // each frame, would take draws from the source in the next case.
+        Frame();
+    }
+}
+
+// Moves the block end through the walk one draw at a time, so that it falls within the starting colour,
+// between a texel's deciding draw and its new colour, and between the channels of one colour.
+TEST_F(StripeNoise, TheBlockMayEndAtAnyDrawOfTheShortestWalk) {
+    for (float stripeLength : {0.0f, 0.5f, 1.0f}) {
+        auto* ds = Make<UIGlitchDigitalStripe>([&](auto& f) {
+            f.m_Frequncy = 1;
+            f.m_StripeLength = stripeLength;
+            f.m_NoiseTextureWidth = 8;
+            f.m_NoiseTextureHeight = 8;
+        });
+        for (uint64_t draws = 1; draws <= FewestDraws(8, 8); ++draws) {
+            SCOPED_TRACE(testing::Message() << "length " << stripeLength << " draws " << draws);
+            SeedBeforeBlockEnd(9, draws);
+            engine::RandomSource& source = engine::Random::Source();
+            const uint32_t block = BlockOf(source);
+            engine::RandomSource expected = source;
+            Frame();
+            EXPECT_EQ(Texels(ds->noiseTexture()), ReferenceNoise(expected, 8, 8, stripeLength));
+            EXPECT_EQ(source.Position(), expected.Position());
+            EXPECT_NE(BlockOf(source), block);
+        }
+        // Gone before the next length, or it would go on taking draws from the source.
+        engine::Destroy(ds->sceneObject());
         Frame();
     }
 }
